The text conversion tests try multi-byte characters, surrogates and malformed bytes almost entirely at the start of very short strings. Most real text is long stretches of ASCII, and that is the path anyone tuning these conversions for speed would work on. A faster version that mishandles a character after such a stretch, or one that straddles a block boundary, could pass today's tests. We want the UTF-8, UTF-16, Cp932 and Cp1252 conversions checked with ASCII runs of varying length before the interesting characters, so that speed work on them can be done safely. Conversion results stay as they are.

The performance-sensitive part of these conversions is plain ASCII, because most bytes in ordinary text need no decoding at all. The obvious way to speed that up is to copy ASCII in blocks of 8, 16 or 32 and drop to the careful path when a block contains something else. This file only holds tests, so it cannot make the conversions faster. What it can do is make such an optimisation safe to attempt, and at present it does little for that.

The UTF-8 loop passes c.bytes to utf8ToUtf16 by itself, so each sequence is decoded without any text placed around it. The Cp932 checks near the end of their test decode the single byte 0x83 and encode a three-character string that starts directly with U+30C6. The UTF-16 expectation has one 'A' in front of its surrogate pair. The Cp1252 test converts a string in which each byte value sits at one fixed index, so 0x80 is only ever seen at one position. None of these inputs moves a character across a block boundary.

The failure I want to catch is a shortcut that stops at the wrong place. Take Cp932 with seven 'a' bytes followed by 0x81 0x60 and 'z'. In 8-byte blocks, the lead byte 0x81 is the last byte of the first block and 0x60 opens the second. On its own 0x60 is an ASCII value, so code that restarts its ASCII check at the block edge could emit a backtick instead of finishing the pair. The correct result is nine UTF-16 units with U+FF5E at index 7. The existing checks never produce this layout, while the new loop reaches it when run is 7.

The simplest sweep is a run length from 0 up to a shared limit, kMaxRun, set to 33. That puts the character at each offset of a 32-byte block, and therefore also of the smaller block sizes, and then one step beyond the start of the next block. A few hand-picked lengths such as 7, 15 and 31 would be shorter to write, but they would bake in a guess about the block size. The sweep costs 34 iterations on tiny strings, which is negligible. I also prefer it to a timing test, because timings in a unit test depend on the machine and say nothing about correctness.

For UTF-8 I reuse the existing case table instead of writing a second one, so a case added later is swept automatically. Each case is placed after run 'a' characters and before either no tail or kMaxRun 'z' characters. The empty tail keeps a truncated sequence at the very end of the buffer, and the long tail checks that valid text after a bad sequence does not rescue it. As in the check just above, out starts as u"x", so a valid input must replace it and a refused one must leave it alone. The second half of that matters more with a leading run, because a decoder that writes its ASCII prefix straight into out would now be caught.

In the other direction, a surrogate pair is the thing that can be split. With run at 15, the high surrogate of U+1F3B5 is the sixteenth unit and the low one is the seventeenth. The expected output is fifteen 'a' bytes, then F0 9F 8E B5, then 'z'. I also add a lone high surrogate as the last unit, since looking ahead for its partner there would go past the end of the text. The declaration of utf16ToUtf8 promises U+FFFD for unpaired surrogates, so EF BF BD is the right expectation.

Cp932 needs three checks per run length: decoding a pair, refusing a lead byte left alone at the end, and encoding. The encoding check puts the run before the same string the test already encodes, so the expected tail is still 0x83 0x65, '?' and 'x'. After the refused input I check only the return value. The declaration of ansiToUtf16 says it returns false but does not say what out holds then, and a test should not invent that promise. The decoded string is declared inside the loop for a similar reason, so that no check depends on whether a success replaces earlier contents.

For Cp1252 I decode 0x80 after the run and expect U+20AC, then encode the same text with U+30C6 appended. Katakana has no place in that code page, and the declared behaviour is to write '?', so the expected bytes are the original ones plus one question mark. I leave out characters beyond U+FFFF there, because neither the declaration nor the neighbouring checks say whether a pair yields one question mark or two under Cp1252.

A failure has to identify its length, otherwise a sweep is tedious to debug. I therefore report run through SCOPED_TRACE or the assertion message in each loop, and the UTF-8 checks report the tail length as well. The case name is probably already in the trace there, since the table carries one for each case.

These expectations extend rules that the declarations or the existing checks already state, so the present conversions should satisfy them. The current checks keep their inputs and results. The new ones sit behind them in the same tests, so a basic mapping error still shows up first in the short, readable form.

@@ -5,6 +5,11 @@
 #include "platform/text/Utf.h"
 
 namespace {
+
+// Longest ASCII run the tests below put in front of a character. Runs of 0 to 33 place it at every
+// offset of an 8-, 16- or 32-byte block and carry it into the next one, so a conversion that copies
+// ASCII in blocks is checked at its block edges.
+constexpr std::size_t kMaxRun = 33;
 
 // The refused inputs are an overlong two-byte form of '/', a surrogate written out in UTF-8, a
 // code point above U+10FFFF, a three-byte sequence cut to two, and a continuation byte with no
@@ -33,6 +38,18 @@
     std::u16string out = u"x";
     EXPECT_EQ(platform::utf8ToUtf16(c.bytes.data(), c.bytes.size(), out), c.valid);
     EXPECT_EQ(out, c.valid ? c.expected : u"x");
+    // The same bytes behind an ASCII run, at the end of the input and with more ASCII after them.
+    // Good text around a bad sequence must not get it accepted, nor leave a partial result in out.
+    for (std::size_t run = 0; run <= kMaxRun; ++run) {
+      SCOPED_TRACE(run);
+      for (std::size_t tail : {std::size_t{0}, kMaxRun}) {
+        const std::string bytes = std::string(run, 'a') + c.bytes + std::string(tail, 'z');
+        const std::u16string expected = std::u16string(run, u'a') + c.expected + std::u16string(tail, u'z');
+        out = u"x";
+        EXPECT_EQ(platform::utf8ToUtf16(bytes.data(), bytes.size(), out), c.valid) << "tail " << tail;
+        EXPECT_EQ(out, c.valid ? expected : u"x") << "tail " << tail;
+      }
+    }
   }
 }
 
@@ -43,6 +60,14 @@
   EXPECT_EQ(platform::utf16ToUtf8(text),
             "A\xF0\x9F\x8E\xB5\xEF\xBF\xBD"
             "B");
+  // A pair behind an ASCII run stays one character wherever it falls, and a lone high surrogate as
+  // the last unit becomes U+FFFD.
+  for (std::size_t run = 0; run <= kMaxRun; ++run) {
+    const std::u16string lead(run, u'a');
+    const std::string bytes(run, 'a');
+    EXPECT_EQ(platform::utf16ToUtf8(lead + u"\U0001F3B5z"), bytes + "\xF0\x9F\x8E\xB5z") << run;
+    EXPECT_EQ(platform::utf16ToUtf8(lead + char16_t{0xD83C}), bytes + "\xEF\xBF\xBD") << run;
+  }
 }
 
 TEST(AnsiCodePage, ChosenFromTheLocaleName) {
@@ -77,6 +102,21 @@
   // U+30C6 becomes the pair 0x83 0x65. U+1F3B5 has no Cp932 form and becomes '?', and the text
   // after it is still converted.
   EXPECT_EQ(platform::utf16ToAnsi(platform::CodePage::Cp932, u"\u30C6\U0001F3B5x"), "\x83\x65?x");
+  // The trail bytes 0x60 and 0x65 are ASCII values on their own, so they must stay with their lead
+  // byte wherever the pair falls. A lead byte alone at the end fails behind any run.
+  for (std::size_t run = 0; run <= kMaxRun; ++run) {
+    SCOPED_TRACE(run);
+    const std::string bytes(run, 'a');
+    const std::u16string text(run, u'a');
+    const std::string pair = bytes + "\x81\x60z";
+    std::u16string decoded;
+    ASSERT_TRUE(platform::ansiToUtf16(platform::CodePage::Cp932, pair.data(), pair.size(), decoded));
+    EXPECT_EQ(decoded, text + u"\uFF5Ez");
+    const std::string cut = bytes + "\x83";
+    EXPECT_FALSE(platform::ansiToUtf16(platform::CodePage::Cp932, cut.data(), cut.size(), decoded));
+    EXPECT_EQ(platform::utf16ToAnsi(platform::CodePage::Cp932, text + u"\u30C6\U0001F3B5x"),
+              bytes + "\x83\x65?x");
+  }
 }
 
 TEST(AnsiCodePage, Cp1252MapsEveryByte) {
@@ -90,6 +130,17 @@
   EXPECT_EQ(out[0x81 - 1], u'\u0081');
   EXPECT_EQ(out[0xE9 - 1], u'\u00E9');
   EXPECT_EQ(platform::utf16ToAnsi(platform::CodePage::Cp1252, out), all);  // and back
+  // Behind an ASCII run 0x80 still maps to U+20AC and back, and U+30C6, which Cp1252 lacks, becomes
+  // one '?'.
+  for (std::size_t run = 0; run <= kMaxRun; ++run) {
+    SCOPED_TRACE(run);
+    const std::string bytes = std::string(run, 'a') + "\x80z";
+    const std::u16string text = std::u16string(run, u'a') + u"\u20ACz";
+    std::u16string decoded;
+    ASSERT_TRUE(platform::ansiToUtf16(platform::CodePage::Cp1252, bytes.data(), bytes.size(), decoded));
+    EXPECT_EQ(decoded, text);
+    EXPECT_EQ(platform::utf16ToAnsi(platform::CodePage::Cp1252, text + u"\u30C6"), bytes + "?");
+  }
 }
 
 }  // namespace
